When several bookmarks of one remote folder are folded together, every bookmark whose title differs from the one that stays leaves its own copy for review. If two of them carry the same title, or a bookmark with that folder and title is already waiting for review, the user has to judge the same folder and title twice. Folding should leave no further copy when such a bookmark is already waiting. Distinct titles must still be offered for review, folded bookmarks must still lose their values, and the identifiers of copies must stay as they are.

`coalesce` walks the live bookmarks that are not under review in identifier order, and the first one of each folder stays. Each later one loses its value. If its title differs from the title of the one that stays, it also leaves a conflict copy with `needsReview` set. That second rule keeps a title from vanishing without the user having seen it.

The weakness is in what the present code compares before it adds a copy. It compares the title with `same->title`, the title of the bookmark that stays, and then asks whether `partition.entry` already finds the identifier of the copy. It never compares the bookmark with what is already waiting for review. The identifier cannot stand in for that comparison, because its digest covers the bookmark's JSON under its old identifier together with the base revision. Two bookmarks that agree in folder and title therefore get different copy identifiers.

Take identifiers 1, 2 and 3 on one folder, titled Logs, Old and Old, at revisions 4, 5 and 6. Today 1 stays, and 2 loses its value and leaves a copy made at revision 5. Then 3 loses its value and leaves another copy made at revision 6. The review list now holds two items with the same folder and the same title Old, so the second one asks a question that the first has already asked. With the new code 2 still leaves its copy, 3 finds it waiting and adds nothing, and one item titled Old remains.

The same happens across merges. Suppose an entry under review already holds the title Old for this folder, and a listing brings bookmark 2 with that folder and title while 1 is titled Logs. The present loop skips the entry under review when it gathers candidates and never looks at it again, so 2 adds a second copy. I want the waiting entry to count, so the pass that gathers candidates also gathers the live values under review into `waiting`. Entries without a value go into neither list: a review item that has already been discarded is not waiting for anyone.

I considered deriving the copy identifier from folder and title alone, which would make equal copies collide by themselves. That would change the identifiers every computer derives for one conflict, and copies already stored would no longer match. I leave `conflictCopy` as it is and decide only whether its result is needed. The copy that does get added has exactly the identifier it has today.

Another option is to clear surplus copies after folding. That would also touch items that were under review before the merge, and it would need a rule for which of two equal items survives. Not adding the copy is simpler and leaves existing review entries alone. It also means that duplicates already sitting in a stored partition stay until the user deals with them, which I accept.

For the comparison I use `namesSameFolder` together with `canonicallyEqual` on the titles. The loop already judges folders and titles by these two functions, so a title with a precomposed accent and the same title with a combining accent count as one, just as they do against the bookmark that stays. Titles that differ in letter case remain different titles and each get a copy. With Logs, Old and Backup on one folder, both Old and Backup are still left for review.

The order inside the new helper matters. It builds the copy first and only then looks at `waiting`, because `conflictCopy` fails with `invalidData` when the bookmark has no canonical JSON. Looking at `waiting` first would let such a bookmark pass silently when something similar is under review, and that error should not depend on the review list. The existing check against an entry that already holds the copy's identifier also stays, so a copy the user has discarded is not brought back under that identifier.

When a copy is added, it must also go into `waiting`, otherwise the third bookmark in my first example would miss the copy of the second. I store values there rather than pointers, since appending to `partition.entries` may move the entries in memory. The cost is a few more bookmark copies and a linear search per folded bookmark with another title. A valid partition has at most 500 live values, so this stays small.

In `merge`, folding is the step before validation and runs once the whole listing has been folded in. Copies that conflicts in that same listing have produced are therefore already entries under review, and they count as waiting too. No other rule of the merge needs to change. I note this beside the rules, because the result depends on that order.

Which copy survives can depend on arrival order. If everything arrives in one listing, identifier order makes the smaller identifier leave the copy, on every computer alike. If one computer meets 3 before 2, it keeps the copy of 3 while another keeps the copy of 2. Both show the same folder and title, so the user decides the same thing on either. The description beside the declaration of `coalesce` still mentions only the identifier as a reason to leave a copy out, so its wording needs a follow-up.

A test should pin down the titles Logs, Old and Old: one entry under review, with the identifier `conflictCopy` gives for bookmark 2 at its revision, and no value left in 2 and 3. A second case should start with Old already under review and expect no new entry. A third should use Logs, Old and Backup and expect two copies, and a fourth should place a discarded review entry without a value beside the duplicates and expect a copy to be added. It still has to be checked whether an existing test expects two copies with one title; the task asks for that result to change.

@@ -3,7 +3,8 @@
  * and back. A merge hands its rules to the shared partition code: how to make a conflict copy, how
  * to fold bookmarks of one folder, and how to validate the outcome. Conflict copies take their
  * identifiers from the bookmark's JSON, so that encoding matters to the merge as well as to the
- * file.
+ * file. Folding leaves a copy for review only if no bookmark of the same folder and title is
+ * already waiting there.
  */
 #include "Kelvary/Models/Bookmarks/SFTPBookmarkSync.h"
 
@@ -68,14 +69,55 @@
     return copy;
 }
 
+namespace {
+
+// Whether two bookmarks put the same question to the user: one folder under one title. Their
+// identifiers may differ.
+bool readsAlike(const RemoteDirectoryBookmark& lhs, const RemoteDirectoryBookmark& rhs)
+{
+    return canonicallyEqual(lhs.title, rhs.title) && namesSameFolder(lhs, rhs);
+}
+
+// Leaves a copy of a folded bookmark for review, unless one that reads alike is in `waiting`, the
+// live bookmarks under review. A copy that is added joins `waiting`.
+Result<void, BookmarkRuleError> keepForReview(BookmarkSyncPartition& partition,
+                                              std::vector<RemoteDirectoryBookmark>& waiting,
+                                              const RemoteDirectoryBookmark& bookmark, std::uint64_t revision)
+{
+    // The copy is made first, so that a bookmark without canonical JSON fails whatever is waiting.
+    auto copy = conflictCopy(bookmark, revision);
+    if (!copy.ok()) return fail(BookmarkRuleError(copy.error()));
+    const bool alreadyWaiting =
+        std::any_of(waiting.begin(), waiting.end(), [&](const RemoteDirectoryBookmark& other) {
+            return readsAlike(other, bookmark);
+        });
+    if (alreadyWaiting) return {};
+    // The identifier may also belong to a copy that was discarded; that one is not brought back.
+    const UUID id = copy.value().id;
+    if (partition.entry(id) != nullptr) return {};
+    waiting.push_back(copy.value());
+    partition.entries.push_back({id, std::move(copy.value()), std::nullopt, 0, true});
+    return {};
+}
+
+} // namespace
+
 Result<void, BookmarkRuleError> coalesce(BookmarkSyncPartition& partition)
 {
     // Positions are kept, not pointers, because copies appended below may move the entries in
     // memory. The appended ones are not candidates themselves.
     std::vector<std::size_t> candidates;
+    // Bookmarks under review are never folded, but they make a further copy that reads alike
+    // needless.
+    std::vector<RemoteDirectoryBookmark> waiting;
     for (std::size_t index = 0; index < partition.entries.size(); ++index) {
         const auto& entry = partition.entries[index];
-        if (!entry.needsReview && entry.value) candidates.push_back(index);
+        if (!entry.value) continue;
+        if (entry.needsReview) {
+            waiting.push_back(*entry.value);
+        } else {
+            candidates.push_back(index);
+        }
     }
     // Identifier bytes compare as unsigned bytes, the order of their upper-case text.
     std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t lhs, std::size_t rhs) {
@@ -83,7 +125,8 @@
     });
     // Identifier order makes the first bookmark of a folder the one that stays. With ids 1, 2 and
     // 3 on one folder, titled Logs, Logs and Old, 1 stays, 2 just loses its value, and 3 loses its
-    // value but leaves a copy for review.
+    // value but leaves a copy for review. A bookmark 4 titled Old would just lose its value, since
+    // the copy of 3 already puts that title to the user.
     std::vector<RemoteDirectoryBookmark> kept;
     for (const std::size_t index : candidates) {
         // Taken by value: the entry it comes from may move when a copy is appended, and the
@@ -98,12 +141,7 @@
             continue;
         }
         if (!canonicallyEqual(same->title, bookmark.title)) {
-            auto copy = conflictCopy(bookmark, revision);
-            if (!copy.ok()) return fail(BookmarkRuleError(copy.error()));
-            if (partition.entry(copy.value().id) == nullptr) {
-                const UUID id = copy.value().id;
-                partition.entries.push_back({id, std::move(copy.value()), std::nullopt, 0, true});
-            }
+            if (auto left = keepForReview(partition, waiting, bookmark, revision); !left.ok()) return left;
         }
         // The entry itself stays so that the deletion can still be recorded. It is looked up by
         // the bookmark's identifier, so entry and value must share one.
@@ -116,7 +154,8 @@
                                                        const std::vector<BookmarkRemoteValue>& remote)
 {
     // Designated initialisers must follow the order in which the rules are declared. Folding comes
-    // before validation, so the copies it adds are checked too.
+    // before validation, so the copies it adds are checked too. It comes after the whole listing,
+    // so copies left by conflicts in that listing already count as waiting for review.
     SyncMergeRules<RemoteDirectoryBookmark, BookmarkRuleError> rules{
         .invalidData = BookmarkSyncError::invalidData,
         .conflict = BookmarkSyncError::conflict,
